The image tests check each suit symbol and court figure by itself, so they miss mix-ups between pictures. If the heart's PNG were stored under the diamond's identifier as well, or one court figure under two identifiers, every check would still pass. The colour checks on the suit symbols also start from resource identifiers, so they do not show that a suit number leads to the right symbol. Please have the tests fail when two of the seven suit and court pictures are the same, naming both, and when a suit number from 1 to 4 leads to the wrong symbol.

The pixel tests judge each picture by itself. For a suit symbol they look at the transparent ground, the colour and the extent, and for a court figure they ask that it is opaque and has enough dark pixels. Those are properties that a whole family of pictures shares. Nothing compares one picture with another, so a picture stored under the wrong identifier passes as long as it belongs to the same family.

Take the heart's PNG stored under IDR_SUIT_DIAMOND, 116, as well as under its own 117. The diamond case decodes a 150 by 150 picture that is red, just as its `red` flag asks, and the heart already satisfies the same checks under its own identifier. The test therefore passes while a diamond card shows a heart. The court figures are in the same position. If the king's picture were also stored as the queen, it would clear the threshold of 175L * 315L / 10, which is 5512 dark pixels, both times.

The second gap is the step from suit to picture. The suit cases are written with identifiers, and `decode(c.id)` uses them directly. SuitResourceId takes 1 for spade, 2 for heart, 3 for club and 4 for diamond, and the program probably picks its symbols through it. If it returned 116 for suit 2, the suit symbol cases would not notice. I add the suit number to each Case and expect `SuitResourceId(c.suit)` to equal `c.id`. Today suit 2 gives 117, so this holds, and 116 in its place would fail under the trace for 117. Colour could not settle this alone, because heart and diamond are both red and club and spade are both black.

I considered replacing `id` in Case with the suit number and decoding whatever SuitResourceId returns. That would be shorter, but a swap of the two red suits would then pass, since both pictures satisfy the same checks. Keeping the identifier next to the number pins the mapping exactly, and the checks that follow still decode the same resources as before.

For the pictures I want a comparison of what is seen. Comparing the PNG bytes would miss the same picture encoded twice with different compression, so I compare decoded surfaces pixel by pixel in a small helper, `same_picture`. Two fully transparent pixels count as equal whatever colour they carry, because that colour never shows. For example, 0x00FFFFFF and 0x00000000 match, while 0xFF000000 and 0x00000000 do not. Surfaces of different sizes are different at once, which also keeps the loop from reading outside the smaller one.

The new test decodes the seven suit and court pictures once, then compares every pair and also each picture with itself. The expected answer is `i == j`. Including the diagonal matters, because a helper that always returned false would otherwise satisfy the test without checking anything. With the misplaced heart above, index 2 is the heart and index 1 the diamond, so `same_picture` returns true where false is expected, and the message reads "117 and 116". With the pictures that resource.h describes, a club, a diamond, a heart, a spade and three separate figures, only the diagonal should match.

A picture that fails to decode needs care. The decode helper returns a default Surface then, which has size 0 by 0 and would count as different from any real picture. I therefore assert that each surface is not empty before comparing, with the identifier in the trace, so a missing resource stops the test instead of passing most of the pairs.

The comparison is deliberately exact. A copy altered by a single visible pixel counts as another picture, and I prefer that to a similarity threshold, because I have no grounded number for how much a king and a queen must differ. The cost is small, since seven pictures make 28 comparisons and differing ones usually stop early. The comment that lists what these tests check should mention the new property too, and the file needs `<cstddef>` and `<vector>` for the index type and the decoded pictures.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace restest;
 
@@ -15,7 +17,8 @@
 
 // Decodes each image resource with the framework's PNG decoder and checks what the pictures
 // contain: their sizes, the felt's green, the suit symbols' transparent ground, colour and extent,
-// the card back's border and red field, and that the court figures are opaque and drawn. The
+// the card back's border and red field, that the court figures are opaque and drawn, and that each
+// suit symbol and court figure is a picture of its own. The
 // decode helper turns a missing resource or a failed decode into a default Surface, so the size
 // checks report the failure. The pixel tests assert the size first, so they stop before reading
 // pixels of a picture that did not decode.
@@ -31,6 +34,20 @@
 using zt::testhost::blue;
 using zt::testhost::green;
 using zt::testhost::red;
+
+// True when the two surfaces look the same: equal sizes and equal pixels. Two fully transparent
+// pixels match whatever colour they carry, since it never shows.
+bool same_picture(const zt::gfx::Surface& a, const zt::gfx::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            if (p != q && (alpha(p) != 0 || alpha(q) != 0))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -71,11 +88,17 @@
 
 TEST(ImagePixels, SuitSymbolsStandOnATransparentGroundWithAnOpaqueCentre) {
     struct Case {
+        INT suit; // the number SuitResourceId takes
         UINT id;
         bool red;
-    } cases[] = {{IDR_SUIT_CLUB, false}, {IDR_SUIT_DIAMOND, true}, {IDR_SUIT_HEART, true}, {IDR_SUIT_SPADE, false}};
+    } cases[] = {{3, IDR_SUIT_CLUB, false},
+                 {4, IDR_SUIT_DIAMOND, true},
+                 {2, IDR_SUIT_HEART, true},
+                 {1, IDR_SUIT_SPADE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Colour alone would not tell the two red suits apart, nor the two black ones.
+        EXPECT_EQ(SuitResourceId(c.suit), c.id);
         const zt::gfx::Surface image = decode(c.id);
         ASSERT_EQ(image.width(), 150);
         ASSERT_EQ(image.height(), 150);
@@ -156,3 +179,19 @@
         EXPECT_GT(dark, 175L * 315L / 10);
     }
 }
+
+TEST(ImagePixels, SuitSymbolsAndCourtFiguresAreAllDifferentPictures) {
+    const UINT ids[] = {IDR_SUIT_CLUB,  IDR_SUIT_DIAMOND, IDR_SUIT_HEART, IDR_SUIT_SPADE,
+                        IDR_COURT_JACK, IDR_COURT_KING,   IDR_COURT_QUEEN};
+    std::vector<zt::gfx::Surface> pictures;
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        pictures.push_back(decode(id));
+        // An empty surface would pass as different from every real picture.
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    // Each picture matches itself, which shows that the comparison can succeed, and no other.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(same_picture(pictures[i], pictures[j]), i == j) << ids[i] << " and " << ids[j];
+}
